The charset checks in the command-line tests cover pages that declare their charset in a plain `<meta>` tag. They say nothing about a page that declares it in an XML declaration, about a `<meta>` that stands inside a comment or another tag's attribute value, or about a page that names UTF-16. They also never check that a page gets no note when its declaration agrees with the code page in use or when it declares no charset. Please cover these cases, so that a regression cannot silently misread a page's charset or warn about pages that are fine.

`DeclaredCharset` is documented to do more than the rows here ask of it. It takes the first `<meta>` that names a charset, passes over comments and other tags' attribute values, falls back to the encoding of an XML declaration that begins the page, and answers "UTF-8" where the page names UTF-16. The last rows of the table hold a page with no declaration, a declaration behind 1020 spaces, and a `charset` value whose quote never closes. All three expect an empty string, and none of them touches an XML declaration or a comment.

The note side has a similar gap. The loop calls `OtherCharsetNote` with `<meta charset="EUC-JP">` and compares the result with `c.Other`, so it checks that a note appears. The function returns an optional, and the empty result matters just as much to a user. If it stopped recognising that a declared name means the code page in use, a run would warn about pages that are perfectly fine, and this loop would not notice.

Take a page that begins with `<?xml version="1.0" encoding="EUC-JP"?>` and has no `<meta>`. If the XML fallback broke and `DeclaredCharset` returned an empty string, the present rows would still pass, because none of them holds such a page. With the new row the expected value is "EUC-JP", so the empty string fails. For `<!-- <meta charset="big5"> --><meta charset="EUC-JP">`, a scan that ignored comments would give "big5", while the new row demands "EUC-JP".

The XML rows need to pin down precedence as well as presence. One page carries both an XML declaration of EUC-JP and a `<meta>` of Shift_JIS, and the answer must be "Shift_JIS", since the XML declaration is only the fallback. Another has the XML text after `<html>`, where it no longer begins the page, so the answer is empty. Without that last row, a search for `<?xml` anywhere in the page would pass unnoticed.

The UTF-16 row makes the comment above the test inaccurate, because it says the name comes back as the page writes it. `<meta charset="UTF-16">` has to give "UTF-8": a page whose declaration can be read as ASCII cannot really be UTF-16. I extend the comment with that exception, so that the row does not look like a mistake to the next reader.

In the existing note loop I add a second `OtherCharsetNote` call with an XML page that declares EUC-JP, compared with the same `c.Other`. The declared name is the same, so the note must be the same for each code page in the table. Reusing the expected text is better than a separate table of messages, which would have to be reworded in two places whenever the note changes. This check also shows that the note really goes through the XML fallback, which a test of `DeclaredCharset` alone does not prove.

The empty result gets a test of its own, because its cases vary the page along with the code page and expect no text at all, which does not fit a row of two expected notes. Under SHIFT_JIS, both "Shift_JIS" and "Windows-31J" must be silent, since `TCodePage::IsCalled` treats both as 932. ISO-8859-15 covers a code page without a number, and UTF-8 is declared once in a `<meta>` and once in XML. The remaining two pages declare nothing: one has its EUC-JP `<meta>` inside a comment, and the other only mentions `charset=EUC-JP` in a paragraph. A failure prints the unwanted note, which shows at once which name was misread.

I keep to names whose results follow from the documented behaviour. Less common labels, or a tag that ends exactly at the edge of the 1024-byte window, would rest on details of the scanner that I would first have to check. The new pages are all short, so the 1024-byte limit plays no part in them. Only test data and checks change, and the existing rows and expectations stay as they are.

@@ -235,7 +235,8 @@
 }
 
 // DeclaredCharset returns the charset name as the page writes it, with its case kept, or an empty
-// string when the page has no declaration.
+// string when the page has no declaration. A page that names UTF-16 gives "UTF-8" instead, since a
+// page whose declaration reads as ASCII cannot be UTF-16.
 TEST(CommandLine, CharsetAPageDeclares)
 {
     struct Case {
@@ -254,6 +255,15 @@
         {"<html><head><title>no declaration</title>", ""},
         {std::string(1020, ' ') + "<meta charset=\"utf-8\">", ""},
         {"<meta charset=\"", ""},
+        // Inside a comment or another tag's attribute value, a <meta> declares nothing.
+        {"<!-- <meta charset=\"big5\"> -->", ""},
+        {"<!-- <meta charset=\"big5\"> --><meta charset=\"EUC-JP\">", "EUC-JP"},
+        {"<p title='<meta charset=\"big5\">'>text</p>", ""},
+        // An XML declaration counts where it begins the page and no <meta> names a charset.
+        {"<?xml version=\"1.0\" encoding=\"EUC-JP\"?>\n<html><head>", "EUC-JP"},
+        {"<?xml version=\"1.0\" encoding=\"EUC-JP\"?>\n<meta charset=\"Shift_JIS\">", "Shift_JIS"},
+        {"<html><?xml version=\"1.0\" encoding=\"EUC-JP\"?>", ""},
+        {"<meta charset=\"UTF-16\">", "UTF-8"},
     };
     for (const auto& c : cases) {
         // Only the first 80 characters go to the trace, so the padded page does not flood the
@@ -299,7 +309,36 @@
         // OtherCharsetNote is given the page text and finds the declaration itself.
         // UnknownCharsetNote is given the charset name that was already found.
         EXPECT_EQ(OtherCharsetNote("a.htm", "<meta charset=\"EUC-JP\">\n", codePage), c.Other);
+        // The same charset named by an XML declaration gives the same note.
+        const std::string xmlPage = "<?xml version=\"1.0\" encoding=\"EUC-JP\"?>\n<html>\n";
+        EXPECT_EQ(OtherCharsetNote("a.htm", xmlPage, codePage), c.Other);
         EXPECT_EQ(UnknownCharsetNote("a.htm", "x-none", codePage), c.Unknown);
+    }
+}
+
+// A page that declares the code page in use, by any of the names tried here, or that declares no
+// charset gets no note.
+TEST(CommandLine, NoNoteOfAPageInTheCodePageInUse)
+{
+    struct Case {
+        const char* CodePage;
+        std::string Page;
+    };
+    const Case cases[] = {
+        {"SHIFT_JIS", "<meta charset=\"Shift_JIS\">\n"},
+        {"SHIFT_JIS", "<meta charset=\"Windows-31J\">\n"},
+        {"UTF-8", "<meta charset=\"UTF-8\">\n"},
+        {"UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html>\n"},
+        {"ISO-8859-15", "<meta charset=\"ISO-8859-15\">\n"},
+        // No declaration: one stands in a comment, the other is plain text.
+        {"SHIFT_JIS", "<!-- <meta charset=\"EUC-JP\"> -->\n"},
+        {"UTF-8", "<p>charset=EUC-JP</p>\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.CodePage) + ": " + c.Page);
+        const auto note =
+            OtherCharsetNote("a.htm", c.Page, TCodePage::FromCodeset(c.CodePage));
+        EXPECT_FALSE(note) << *note;
     }
 }
 
